Copying a folder tree whose source folder is read-only for its owner fails when the helper does not run as root. The folder created at the destination is read-only from the start, so nothing can be put into it. Such a tree should copy completely, and the newly created folder should still end up read-only once its contents are in place, because payloads legitimately contain such folders.

PrepareFolder creates a missing destination folder with `src.st_mode & 07777`, less whatever the umask takes. That is the final mode, but it applies before a single entry has been copied. For a source folder of mode 0555 the new folder is 0555 at once. A process without root's privileges then gets EACCES when it creates the first file, link or subfolder inside, even though it owns the folder. Root bypasses the permission check, so the same tree copies without trouble there. Both commands that call CopyIntoPlace only receive the error, so they have no way to work around it.

The remedy is to let the owner write for as long as the copy needs it. PrepareFolder adds S_IWUSR when it creates the folder, and the bit is withdrawn at the end if the source lacks it. I add only the write bit, because read-only folders are the case at hand and the other bits should mean what they mean in the source. The owner of the new folder is the helper itself, which could change the mode anyway, so nobody else gains access. Retrying with a chmod after an EACCES would be worse, since every operation that creates an entry would need to know about it.

The order at the end matters. Setting extended attributes on a folder can itself require write permission, so the bit has to stay until CopyAttributes is done. The times still come last, as the existing comments demand. That sequence is needed both in FinishFolder and at the end of CopyIntoPlace, which today each call CopyAttributes and then CopyTimes. I therefore put the three steps into one function, CompleteFolder, and call it from both. It takes the status used for the attributes and the status used for the times separately, because FinishFolder passes `st` for the former and `seen` for the latter.

I do not want to set the source's mode outright when withdrawing the bit. Today the umask reduces a new folder's mode, and an ACL may influence it too. CompleteFolder therefore reads the mode back with fstat and clears only S_IWUSR. With umask 022, a source folder of mode 0575 is created as 0555 today; it would be created as 0755 and finish as 0555. A source folder of mode 0750 is created as 0750 both ways, and since it has the owner's write bit, the extra fstat and fchmod are skipped. An existing folder that is merged into returns from PrepareFolder before MakeDirAt, so its mode is not touched.

One difference shows after a failure: a folder created for a read-only source and not finished keeps the owner's write bit. I accept that, since the copy is incomplete anyway and a retry can then write into the folder. A test should run without root, copy a 0555 folder that holds a file and a nested 0555 folder, and check that the contents arrive and that both new folders end as 0555 with the source's modification times. It should also check a umask case such as 0575, and that a writable folder keeps its mode.

@@ -224,10 +224,33 @@
                        exists ? &to : nullptr);
 }
 
+// Gives the folder `to`, which the copy made, what it takes from the source
+// folder that `from` holds (of status `source`), once its contents are in
+// place: the attributes, then the read-only mode of a read-only source, and
+// last the times of `seen`, as nothing may change them after.
+std::error_code CompleteFolder(int from, const struct stat& source, const struct stat& seen,
+                               int to) {
+    if (std::error_code ec = CopyAttributes(from, source, to, Held::Folder,
+                                            IsTrustedOwner(source.st_uid), false))
+        return ec;
+    // PrepareFolder let the owner write. Only that is taken back: the rest
+    // of the mode stays as the umask and the ACL left it.
+    if (!(seen.st_mode & S_IWUSR)) {
+        struct stat made;
+        if (::fstat(to, &made) != 0)
+            return LastError();
+        if (std::error_code ec =
+                Outcome(::fchmod(to, made.st_mode & 07777 & ~mode_t(S_IWUSR))))
+            return ec;
+    }
+    return CopyTimes(to, Held::Folder, seen);
+}
+
 // Makes `name` in `dir` (on `dirDev`) a real folder for the source folder
 // `src` to merge into: an existing folder stays, a link gives way, a new one
-// gets the source's mode. `made` is set when the folder is new; `dev` is the
-// device the folder is on.
+// gets the source's mode, but its owner may write until CompleteFolder, so
+// that a read-only folder can be filled. `made` is set when the folder is
+// new; `dev` is the device the folder is on.
 std::error_code PrepareFolder(const struct stat& src, int dir, dev_t dirDev,
                               const std::string& name, bool& made, dev_t& dev) {
     made = false;
@@ -250,7 +273,7 @@
         if (std::error_code ec = RemoveFileAt(dir, name.c_str()))
             return ec;
     }
-    if (std::error_code ec = MakeDirAt(dir, name.c_str(), src.st_mode & 07777))
+    if (std::error_code ec = MakeDirAt(dir, name.c_str(), (src.st_mode & 07777) | S_IWUSR))
         return ec;
     made = true;
     return {};
@@ -273,11 +296,8 @@
         return LastError();
     if (!SameEntry(st, seen))
         return ErrorOf(CopyError::SourceChanged);
-    if (std::error_code ec =
-            CopyAttributes(from.get(), st, to, Held::Folder, IsTrustedOwner(st.st_uid), false))
-        return ec;
     // The times the walk saw, before its listing touched the access time.
-    return CopyTimes(to, Held::Folder, seen);
+    return CompleteFolder(from.get(), st, seen, to);
 }
 
 // Copies everything below a source folder into the destination folder that
@@ -413,8 +433,5 @@
         return copy.error ? copy.error : lost;
     if (!isNew)
         return {};
-    if (std::error_code ec = CopyAttributes(sourceChain.fd(), seen, destChain.fd(), Held::Folder,
-                                            IsTrustedOwner(seen.st_uid), false))
-        return ec;
-    return CopyTimes(destChain.fd(), Held::Folder, seen);
-}
+    return CompleteFolder(sourceChain.fd(), seen, seen, destChain.fd());
+}
